Some checks in the menu panel and exit screen tests tell too little when they fail. A message file that cannot be loaded goes unnoticed in the fixture, so the text checks fail later for no clear reason. An input script that cannot be opened fails without its path or cause, and one that cannot be written in full is run anyway. Two checks of a pair of menu items do not say which item is wrong. Failures should point at their real cause. Everything checked today must still be checked.

The weakness here is what a failing test tells the person who reads it. The fixture's `SetUp` asserts that `PlatInit` succeeds, but it then calls `LoadMessageFile()` and drops the result. That function returns 1 when the message file was read and 0 when it was not, and in the second case every text slot is empty. A failed load therefore does not stop the fixture, and the test body runs against empty slots.

The effect shows up far from the cause. In the record panel test, `Slot(783)` is expected to be "01/02/2026". Writes into a slot never go past the room of its line as loaded, so with no message file the slot probably stays empty. The failure then looks like a bug in the record panel. Equality checks between two slots are worse, because `Slot(409)` and `Slot(407)` would both be empty and would compare equal. Asserting the result in `SetUp` stops the test at the step that really failed, with a message that names the consequence.

The exit screen tests have a similar gap. Each one opens its script with `fopen`, asserts the bare pointer, and then calls `fputs` and `fclose` without looking at either result. If the open fails, the report says only that `file` is null and gives neither the path nor the system's reason. If the write fails, nothing is reported at all, and the game runs on whatever part of the script reached the disk.

A full disk is the clearest example. The script is a short string, so `fputs` normally only fills the stream's buffer and returns a non-negative value. The real write happens in `fclose`, which then fails with `ENOSPC`. Under the present lines both results are ignored and the run starts with an empty script, so its clicks never arrive. Under the new lines the test stops before the run, and the message holds "cannot write", the script's path and the system's text for `ENOSPC`.

Both tests write their script in the same way, so I put the writing into one helper, `WriteInputScript`, that returns a `::testing::AssertionResult`. Repeating the checks in both bodies would roughly double the set-up code there and invite the two copies to drift apart. A helper that used `ASSERT_TRUE` itself would have to return void, and its failure would end only the helper, so the caller would still go on to run the game. With an `AssertionResult` the test keeps its own `ASSERT_TRUE`, stops at the right line, and prints the text that the helper built.

The order of the steps inside the helper matters. `errno` has to be read directly after the call that failed, because building the message allocates memory and could change it. The stream also has to be closed when `fputs` fails, and a second error from `fclose` must not replace the first one. So the helper keeps the error of the write, always closes the stream, and takes the error of `fclose` only if the write itself had succeeded. A saved `errno` is used only when one of the two calls failed, so a stale value after a good write does no harm.

After the script is written, the two checks that follow the run deserve some context as well. A result of `RunHeadlessGame` other than 0 shows only a number today, and `ExitScreenShown` at 0 does not say what should have happened. I add the script's path to the first message, which helps because the two tests use different folders. To the second I add that EXIT and YES did not lead to the exit picture. Three of the four checks of the frame limits of 600 and 620 already carry messages, so I leave them alone.

Two checks in the panel tests join two items in one expression. Suppose item 32 of screen 1 is shown and item 34 is not. `EXPECT_TRUE(ItemShown(1, 32) && ItemShown(1, 34))` then reports that the whole expression is false, and the reader has to find out which half caused it. As two expectations, the check of item 32 passes and the check of item 34 fails under its own name. If both items are hidden, both failures are reported, since `EXPECT_TRUE` does not stop the test.

The shop check has the same shape with a negated half: item 73 has to be shown and item 84 hidden once the car is for sale. I split it into an `EXPECT_TRUE` and an `EXPECT_FALSE`, and the second one says that item 84 belongs to a locked car, which is what the earlier part of that test expects of it. Each split is equivalent to the conjunction it replaces, so neither check becomes looser or stricter.

The script texts keep the same bytes, with the same frames, points and keys, so the runs should behave as they do now. The conditions that become stricter are that the message file loads and that the script is written in full, and the tests already depend on both. The helper needs `<cerrno>` for `errno`, and I include `<cstdio>` for the stream calls, so that the test does not lean on another header for them. No separate test of the helper is needed, because both exit screen tests go through its success path.

@@ -3,6 +3,8 @@
 // timed notice.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,7 +31,7 @@
         FrontEndTest::SetUp();
         ASSERT_TRUE(PlatInit(PLAT_BACKEND_HEADLESS));
         MakeTestGameFolder("panels");
-        LoadMessageFile();
+        ASSERT_TRUE(LoadMessageFile()) << "the message file was not read: every text slot is empty";
     }
     void TearDown() override {
         memset(BestLapTimes, 0, sizeof BestLapTimes);
@@ -88,7 +90,8 @@
     EXPECT_EQ(Slot(782), "37.05");
     EXPECT_EQ(Slot(780), "ABCDEFGHIJKLMNOPQRS") << "19 characters at most";
     EXPECT_EQ(Slot(783), "01/02/2026");
-    EXPECT_TRUE(ItemShown(1, 32) && ItemShown(1, 34));
+    EXPECT_TRUE(ItemShown(1, 32));
+    EXPECT_TRUE(ItemShown(1, 34));
 
     // A row with a time but no holder or date (the built-in records, which
     // another test may have loaded, name one).
@@ -133,7 +136,8 @@
     EXPECT_EQ(BuyAllowed, 1);
     EXPECT_TRUE(ItemAt(19, 39).flags & MENU_HOVER_TEST);
     EXPECT_FALSE(ItemAt(19, 14).flags & MENU_SLIDE_OUT);
-    EXPECT_TRUE(ItemShown(19, 73) && !ItemShown(19, 84));
+    EXPECT_TRUE(ItemShown(19, 73));
+    EXPECT_FALSE(ItemShown(19, 84)) << "shown for a locked car only";
     EXPECT_EQ(Slot(409), Slot(407));
 
     GarageMode = 0;
@@ -226,18 +230,37 @@
 
 namespace {
 
+// Writes the input script of a run.  A failure names the file and the
+// system's reason; a write that fails only when the file is closed (a full
+// disk) counts as well.
+::testing::AssertionResult WriteInputScript(const std::string& path, const char* lines) {
+    FILE* file = fopen(path.c_str(), "w");
+    if (!file) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << strerror(error);
+    }
+    bool written = fputs(lines, file) >= 0;
+    int error = errno;
+    if (fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << strerror(error);
+    return ::testing::AssertionSuccess();
+}
+
 // The whole program: EXIT, then YES, ends the message loop; the exit
 // picture stays until the next scripted key.
 TEST(ExitScreen, StaysUntilTheNextScriptedKey) {
     const std::string dir = MakeTestGameFolder("exit");
     const std::string script = dir + "/exit.txt";
-    FILE* file = fopen(script.c_str(), "w");
-    ASSERT_TRUE(file);
-    fputs("300 point 463 433\n301 click\n340 point 420 400\n341 click\n600 key down SPACE\n606 key up SPACE\n", file);
-    fclose(file);
-    ExitScreenShown = 0;
-    ASSERT_EQ(RunHeadlessGame(0, 0, 1, script.c_str()), 0);
-    EXPECT_EQ(ExitScreenShown, 1);
+    ASSERT_TRUE(WriteInputScript(script,
+                                 "300 point 463 433\n301 click\n340 point 420 400\n341 click\n"
+                                 "600 key down SPACE\n606 key up SPACE\n"));
+    ExitScreenShown = 0;
+    ASSERT_EQ(RunHeadlessGame(0, 0, 1, script.c_str()), 0) << "the run with " << script << " did not end normally";
+    EXPECT_EQ(ExitScreenShown, 1) << "EXIT and YES did not lead to the exit picture";
     EXPECT_GE(FramesRun, 600) << "the picture waited for the key";
     EXPECT_LT(FramesRun, 620) << "and ended at it";
     ExitScreenShown = 0;
@@ -249,15 +272,13 @@
 TEST(ExitScreen, EndsAtAKeyTappedBetweenTwoLooks) {
     const std::string dir = MakeTestGameFolder("exittap");
     const std::string script = dir + "/exit.txt";
-    FILE* file = fopen(script.c_str(), "w");
-    ASSERT_TRUE(file);
-    fputs("300 point 463 433\n301 click\n340 point 420 400\n341 click\n600 key down SPACE\n600 key up SPACE\n"
-          "900 point 10 10\n",
-          file);
-    fclose(file);
-    ExitScreenShown = 0;
-    ASSERT_EQ(RunHeadlessGame(0, 0, 1, script.c_str()), 0);
-    EXPECT_EQ(ExitScreenShown, 1);
+    ASSERT_TRUE(WriteInputScript(script,
+                                 "300 point 463 433\n301 click\n340 point 420 400\n341 click\n"
+                                 "600 key down SPACE\n600 key up SPACE\n"
+                                 "900 point 10 10\n"));
+    ExitScreenShown = 0;
+    ASSERT_EQ(RunHeadlessGame(0, 0, 1, script.c_str()), 0) << "the run with " << script << " did not end normally";
+    EXPECT_EQ(ExitScreenShown, 1) << "EXIT and YES did not lead to the exit picture";
     EXPECT_GE(FramesRun, 600);
     EXPECT_LT(FramesRun, 620) << "the tap ended the picture";
     ExitScreenShown = 0;
